The box and Gaussian blurs of float planes filter their columns by stepping a full row width through memory for every sample. The Gaussian also clamps an index for every kernel tap, although only taps near the edges need it. On large masks and luma planes this makes the column pass needlessly expensive, while the image Gaussian already handles its columns in cache-friendly strips. Bring both plane blurs to the same standard, with one shared implementation of the column traversal. Output values, edge handling and in-place use must stay exactly as they are, and empty planes must remain harmless.

The image Gaussian's helper `blurPlane2D` already treats columns carefully. It gathers 32 columns at a time into a transposed buffer, blurs each one as a contiguous line and scatters the strip back. The two plane blurs do not. `boxBlurPlane` and `gaussianBlurPlane` both walk a single column at a time and index `values` with `y * w + x` or `i * w + x`, so consecutive samples lie `w` floats apart.

For a plane 4000 samples wide that distance is 16000 bytes, so each step down the column touches a new cache line, and the next column visits the same lines again from the top. With a tall plane the earlier lines have probably been evicted by then. The arithmetic is cheap in comparison, especially in the box blur, whose cost per sample does not depend on the radius. The memory order is therefore the first thing to fix.

`gaussianBlurPlane` has a second cost of its own. Its inner loop computes `std::clamp(i + j, 0, n - 1)` for every tap of every sample, although the clamp changes the index only within `r` samples of an end. The clamped index also keeps the compiler from seeing a plain contiguous read, and the sum into a single float `s` is a strict reduction that cannot be reordered under normal floating-point rules.

The strip loop should exist once. I move it out of `blurPlane2D` into a template `forEachColumn`, which passes each column to a callable as a float pointer and a length, and writes the changed line back afterwards. `blurPlane2D` then calls `blur.run` through it with the same `scratch` vector. The strip width stays at 32 and the order of gathering, blurring and scattering does not change, so that path computes what it computes today.

Copying the strip loop into each plane blur would also work, but it would leave three versions of the same index arithmetic. Routing the plane blurs through `LineBlur` would be wrong, because that class treats samples outside the line as zero. The plane Gaussian replicates edge values and the plane box divides by the number of samples inside the window. Only the traversal is common, so only the traversal is shared.

For the box blur I considered running column totals, adding the entering row and subtracting the leaving one. That reads rows sequentially without any transposing. However, a running double total accumulates different rounding from a difference of two prefix values, so the final float could differ in its last bit. Keeping the prefix sums and changing only where the samples are read from gives the same operations in the same order, which is what I need to promise identical output.

A small box example shows this. Take a column with the values 0, 6, 3 and radius 1. The prefix totals are 0, 0, 6, 9. The first sample averages two values and gives 3, the middle one gives 9 / 3 = 3, and the last gives 9 / 2 = 4.5. Today those numbers come from strided reads of `tmp` and go to a separate plane `out`. With the new lines they come from the gathered line and replace it, with the same totals and the same divisors.

Overwriting the line is safe because all of its prefix totals are stored before the first result is written. The separate `out` plane therefore becomes unnecessary, and `tmp` itself is moved into `dst`. That saves one full plane of floats in exchange for a buffer of 32 columns. `dst` is still assigned only at the very end, after the horizontal pass has finished reading the source, so passing the same plane as source and destination keeps working.

In the Gaussian I replace the clamp with padding. Each line is copied into a buffer with `r` copies of its first value before it and `r` copies of its last value after it. Tap `j`, counted from 0 to `2 * r`, of sample `i` then reads `padded[i + j]` directly. This holds even when the radius exceeds the line length: with two samples and `r` equal to 5, every index below the line still finds the first value and every index above it finds the second.

I also swap the two loops, so that one kernel weight is applied across the whole line before the next weight. Every sample still starts at zero and receives its products in ascending tap order, so its rounding sequence is the one it has now. The inner loop becomes a multiply-add over contiguous floats, which a compiler can vectorise without permission to reorder sums. Writing into the line itself is fine, because the inputs have already been copied to `padded`.

For a concrete case take sigma 0.3, which gives `r` equal to 1 and weights of about 0.003836, 0.992327 and 0.003836. For the line 10, 0, 0 the present code clamps index -1 to 0, so the first sample is about 0.03836 + 9.92327 = 9.9616, the second is about 0.0384 and the third is 0. The padded line is 10, 10, 0, 0, 0, and the first sample reads 10, 10, 0 from it. The same three products are added in the same order.

Empty planes need attention because of the padding. At present a zero-length line simply runs no iterations, whereas the new code reads `line[0]` and `line[n - 1]` before its loops. I therefore extend the early return in `gaussianBlurPlane` to cover a plane without values. It comes after the copy of `src` into `dst`, so the destination still takes the source's dimensions. The box blur needs no such guard, since it reads a sample only inside loops bounded by the length.

No signature changes, and the header's description of these functions, including the replicated edges and the 3 sigma kernel, remains true. The extra memory in the Gaussian is the strip buffer plus `2 * r` floats of padding, which is small beside the plane. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, both loop forms should be fused alike, because exact equality depends on that.

A test should compare both plane blurs with a direct reference that uses the clamped or clipped window, over widths of 31, 32, 33 and 1, so that a partial strip and the strip boundary are both exercised. It should include a radius larger than either dimension, a call with the same plane as source and destination, and planes with zero width or zero height. Non-square sizes matter too, because a transposition mistake can hide in a square plane. The existing image blur tests should pass unchanged, and they cover the moved strip loop through `gaussianBlur`.

@@ -1,5 +1,6 @@
 // Box and Gaussian blurs. The box blur uses prefix sums, so its cost does not
 // depend on the radius; the Gaussian follows the canvas blur() semantics.
+// Vertical passes over float planes go through forEachColumn.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,29 @@
 namespace norvan {
 
 namespace {
+
+// Calls fn(line, n) for every column of `p`, with the column's n samples as a
+// contiguous line that fn changes in place. Columns go in strips: a strip is
+// gathered transposed (row reads stay sequential), each of its columns is
+// handed to fn, then the strip is scattered back.
+template <typename F>
+void forEachColumn(Plane& p, F fn) {
+  constexpr int kStrip = 32;
+  const int h = p.height;
+  std::vector<float> strip(static_cast<std::size_t>(kStrip) * h);
+  for (int x0 = 0; x0 < p.width; x0 += kStrip) {
+    const int cols = std::min(kStrip, p.width - x0);
+    for (int y = 0; y < h; ++y) {
+      const float* row = p.row(y) + x0;
+      for (int c = 0; c < cols; ++c) strip[static_cast<std::size_t>(c) * h + y] = row[c];
+    }
+    for (int c = 0; c < cols; ++c) fn(strip.data() + static_cast<std::size_t>(c) * h, h);
+    for (int y = 0; y < h; ++y) {
+      float* row = p.row(y) + x0;
+      for (int c = 0; c < cols; ++c) row[c] = strip[static_cast<std::size_t>(c) * h + y];
+    }
+  }
+}
 
 // Horizontal window sums of one row, per channel, with the window clipped to
 // the row; prefix holds 4 * (w + 1) running totals.
@@ -91,18 +115,17 @@
       t[x] = static_cast<float>((prefix[hi] - prefix[lo]) / (hi - lo));
     }
   }
-  Plane out(w, h);
-  for (int x = 0; x < w; ++x) {
+  // The totals of a column are complete before its first result is written, so
+  // the vertical pass works in place.
+  forEachColumn(tmp, [&](float* line, int n) {
     prefix[0] = 0;
-    for (int y = 0; y < h; ++y)
-      prefix[y + 1] = prefix[y] + tmp.values[static_cast<std::size_t>(y) * w + x];
-    for (int y = 0; y < h; ++y) {
-      const int lo = std::max(0, y - radius), hi = std::min(h, y + radius + 1);
-      out.values[static_cast<std::size_t>(y) * w + x] =
-          static_cast<float>((prefix[hi] - prefix[lo]) / (hi - lo));
-    }
-  }
-  dst = std::move(out);
+    for (int y = 0; y < n; ++y) prefix[y + 1] = prefix[y] + line[y];
+    for (int y = 0; y < n; ++y) {
+      const int lo = std::max(0, y - radius), hi = std::min(n, y + radius + 1);
+      line[y] = static_cast<float>((prefix[hi] - prefix[lo]) / (hi - lo));
+    }
+  });
+  dst = std::move(tmp);
 }
 
 namespace {
@@ -168,23 +191,7 @@
 void blurPlane2D(Plane& p, const LineBlur& blur) {
   std::vector<double> scratch;
   for (int y = 0; y < p.height; ++y) blur.run(p.row(y), p.width, scratch);
-  // Columns in strips: a strip is gathered transposed (row reads stay
-  // sequential), each column blurred as a contiguous line, then scattered back.
-  constexpr int kStrip = 32;
-  const int h = p.height;
-  std::vector<float> strip(static_cast<std::size_t>(kStrip) * h);
-  for (int x0 = 0; x0 < p.width; x0 += kStrip) {
-    const int cols = std::min(kStrip, p.width - x0);
-    for (int y = 0; y < h; ++y) {
-      const float* row = p.row(y) + x0;
-      for (int c = 0; c < cols; ++c) strip[static_cast<std::size_t>(c) * h + y] = row[c];
-    }
-    for (int c = 0; c < cols; ++c) blur.run(strip.data() + static_cast<std::size_t>(c) * h, h, scratch);
-    for (int y = 0; y < h; ++y) {
-      float* row = p.row(y) + x0;
-      for (int c = 0; c < cols; ++c) row[c] = strip[static_cast<std::size_t>(c) * h + y];
-    }
-  }
+  forEachColumn(p, [&](float* line, int n) { blur.run(line, n, scratch); });
 }
 
 }  // namespace
@@ -227,7 +234,7 @@
 
 void gaussianBlurPlane(const Plane& src, Plane& dst, double sigma) {
   if (&dst != &src) dst = src;
-  if (sigma <= 0) return;
+  if (sigma <= 0 || dst.values.empty()) return;
   const int r = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
   std::vector<float> k(2 * r + 1);
   float sum = 0;
@@ -235,25 +242,24 @@
     sum += k[i + r] = static_cast<float>(std::exp(-(i * i) / (2.0 * sigma * sigma)));
   for (auto& v : k) v /= sum;
   const int w = dst.width, h = dst.height;
-  std::vector<float> line(std::max(w, h));
-  auto run = [&](int n, auto get, auto set) {
-    for (int i = 0; i < n; ++i) line[i] = get(i);
-    for (int i = 0; i < n; ++i) {
-      float s = 0;
-      for (int j = -r; j <= r; ++j) s += k[j + r] * line[std::clamp(i + j, 0, n - 1)];
-      set(i, s);
+  // A copy of the line with r repeats of its edge values on either side, so
+  // that no tap needs its index clamped.
+  std::vector<float> padded(static_cast<std::size_t>(std::max(w, h)) + 2 * r);
+  auto run = [&](float* line, int n) {
+    std::fill_n(padded.begin(), r, line[0]);
+    std::copy_n(line, n, padded.begin() + r);
+    std::fill_n(padded.begin() + r + n, r, line[n - 1]);
+    // One tap at a time over the whole line: every sample still adds its taps
+    // in ascending order, and the inner loop is a plain multiply-add.
+    std::fill_n(line, n, 0.f);
+    for (int j = 0; j <= 2 * r; ++j) {
+      const float weight = k[j];
+      const float* in = padded.data() + j;
+      for (int i = 0; i < n; ++i) line[i] += weight * in[i];
     }
   };
-  for (int y = 0; y < h; ++y) {
-    float* row = dst.row(y);
-    run(
-        w, [&](int i) { return row[i]; }, [&](int i, float v) { row[i] = v; });
-  }
-  for (int x = 0; x < w; ++x) {
-    run(
-        h, [&](int i) { return dst.values[static_cast<std::size_t>(i) * w + x]; },
-        [&](int i, float v) { dst.values[static_cast<std::size_t>(i) * w + x] = v; });
-  }
+  for (int y = 0; y < h; ++y) run(dst.row(y), w);
+  forEachColumn(dst, run);
 }
 
 }  // namespace norvan
